The cup tests accept draws that break the documented rules. For a random draw they count distinct opponents and entries, but never check that an opponent stands at its round's place in the sorted list, or that a key fits its team's strength. The pick by blocks is tried only with the player in the last row and only for the first and last rounds. Please have the tests check the keys, the sorted order and each round's place for random draws, and the rows each round can pick when the player sits mid-table. Otherwise a wrong pairing could go unnoticed.

The loop in FiveDistinctOpponentsNeverThePlayer draws with many seeds, but what it asserts about each draw is mostly a matter of counting. It wants five distinct opponents, none of them the player, and 31 entries in theCup. Nothing there connects the opponents to the keys that are meant to choose them. The assertions on the mixed draw are similarly narrow, because they look only at the front entry of sortedCup, which must be row 20 with key 0.

The cup_draw.h header promises more than that. Every team but the player's gets a random key below strength × 100, the keys are sorted stably, and round r meets the team at sorted place 6 (r + 1). All the data needed to verify this is already in CupDraw, since theCup, sortedCup and opponents are public members. I can therefore check a random draw completely without predicting any random number.

Two wrong draws show the gap. In the first test the strengths are 10 + 3 * i, so row 0 has strength 10 and its key must stay below 1000. If drawCup gave row 0 the key 1500, the present assertions in that loop would still hold, while the new check compares 1500 with the limit of 1000 and fails. Likewise, if the opponents came from sorted places 1 to 5, they would still be five distinct rows without the player. The new check looks at places 6, 12, 18, 24 and 30 instead, and would fail for practically any random draw made that way.

I put these checks into one helper, expectDrawFollowsKeys, because both the seeded loop and the mixed draw need them. The helper sorts a copy of theCup with std::stable_sort and compares it with sortedCup entry by entry, so the order of equal keys is checked as well. Listing expected opponents for particular seeds would be the obvious alternative, but such lists would tie the tests to the exact sequence of random calls, and they would say little about which rule was broken. The place uses kCupDrawSpacing, so the helper follows the constant that the header declares for this purpose.

Strength 0 needs care in the key check. Its limit is 0, and no non-negative key lies strictly below that, yet the mixed draw expects key 0 for row 20. The helper therefore accepts either the key 0 or a key under the limit, and separately requires that no key is negative. It also stops early if a list has the wrong length, so it never indexes past the end. Because the helper runs once per seed, I add a SCOPED_TRACE with the seed so that a failure inside it can be traced to its draw.

The block pick has a different weakness. The existing test puts the player on row 31, the last row, so skipping the player leaves the candidates as one unbroken run from row 30 down. Its last-round assertion only demands a row of at most 6. If the remainder were forgotten and row 0 never came up, that assertion would still pass, although its comment says that entries 24..30 are covered.

The new test places the player on row 16 and goes through all five levels. For level 2 the block is entries 12 to 17, which are rows 19, 18, 17, 15, 14 and 13, so the gap at the player's row falls inside the block. For level 4 the block runs to the end of the candidates and holds rows 6 to 0. The test collects the opponents of 200 picks per level and compares the set with the expected rows, which catches both a stray row and one that is never reached.

Comparing whole sets relies on every row turning up in 200 picks. Even with the seven rows of the last block, the chance of missing one is far below one in a billion, and the fixed seed makes the result repeatable. I build the expected candidates in the test itself and do not read possibleOpponents, because a fault in that list would otherwise hide itself. The existing block test stays as it is, since it still covers the player in the last row.

@@ -28,6 +28,34 @@
   return t;
 }
 
+// Checks a draw against the table and its own lists. theCup must hold every row but the player's in
+// row order, each with the key 0 or a key below strength times 100. sortedCup must be theCup sorted
+// stably by key, and each round's opponent must stand at its place there.
+void expectDrawFollowsKeys(const TeamTable& t, int me, const CupDraw& d) {
+  ASSERT_EQ(d.theCup.size(), t.size() - 1);
+  for (size_t i = 0; i < d.theCup.size(); ++i) {
+    size_t row = i < static_cast<size_t>(me) ? i : i + 1;
+    float key = d.theCup[i].y;
+    float limit = 100.0f * std::stof(t[row][kTeamStrengthColumn]);
+    EXPECT_EQ(d.theCup[i].x, static_cast<float>(row));
+    EXPECT_GE(key, 0.0f);
+    EXPECT_TRUE(key == 0.0f || key < limit) << "row " << row << ", key " << key;
+  }
+  auto byKey = d.theCup;
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const auto& a, const auto& b) { return a.y < b.y; });
+  ASSERT_EQ(d.sortedCup.size(), byKey.size());
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    EXPECT_EQ(d.sortedCup[i].x, byKey[i].x);
+    EXPECT_EQ(d.sortedCup[i].y, byKey[i].y);
+  }
+  for (size_t r = 0; r < d.opponents.size(); ++r) {
+    size_t place = static_cast<size_t>(kCupDrawSpacing) * (r + 1);
+    ASSERT_LT(place, byKey.size());
+    EXPECT_EQ(static_cast<float>(d.opponents[r]), byKey[place].x) << "round " << r;
+  }
+}
+
 TEST(CupDrawTest, FiveDistinctOpponentsNeverThePlayer) {
   std::vector<int> strengths;
   for (int i = 0; i < 32; ++i) strengths.push_back(10 + 3 * i);
@@ -44,6 +72,8 @@
     EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(distinct.count(me), 0u);
     EXPECT_EQ(d.theCup.size(), 31u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectDrawFollowsKeys(t, me, d);
   }
 }
 
@@ -59,7 +89,9 @@
 
   std::vector<int> strengths(32, 50);
   strengths[20] = 0;
-  CupDraw mixed = drawCup(tableOf(strengths), 0, 5, rng);
+  TeamTable oneZero = tableOf(strengths);
+  CupDraw mixed = drawCup(oneZero, 0, 5, rng);
+  expectDrawFollowsKeys(oneZero, 0, mixed);
   // Here x carries the row number and y the sort key, so row 20 with key 0 comes first.
   EXPECT_EQ(mixed.sortedCup.front().x, 20.0f);
   EXPECT_EQ(mixed.sortedCup.front().y, 0.0f);
@@ -92,6 +124,23 @@
     // Entry e stands for row 30 - e, so entries 24..30 are rows 6..0.
     BlockPick last = pickByBlocks(32, 31, 4, 5, rng);
     EXPECT_LE(last.opponent, 6);  // the last round covers the remainder too: entries 24..30
+  }
+}
+
+TEST(CupDrawTest, PickByBlocksReachesEachRoundsRowsAroundThePlayer) {
+  // Row 16 falls inside the block of round 2, which is rows 19, 18, 17, 15, 14 and 13.
+  const int me = 16;
+  std::vector<int> candidates;
+  for (int row = 31; row >= 0; --row)
+    if (row != me) candidates.push_back(row);
+  Random rng;
+  rng.seed(6);
+  for (int level = 0; level < 5; ++level) {
+    auto begin = candidates.begin() + 6 * level;
+    auto end = level == 4 ? candidates.end() : begin + 6;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(pickByBlocks(32, me, level, 5, rng).opponent);
+    EXPECT_EQ(seen, std::set<int>(begin, end)) << "round " << level;
   }
 }
 
